The test that no file holds a sealed page's words runs several exports, but it does not look in the folder they write to. An export made without the passphrase could therefore contain the sealed word, or a passphrase export could leave a stray plaintext file beside its output, and the test would still pass. Make such leaks fail the test, and make sure the new check can detect the word.

Leaks() collects the files that hold kWord from three folders: the data set's folder, the runs' temporary folder and JB_PROGRAM_DIR_DEFAULT. NoFileHoldsASealedPagesWords calls it after each step, but the exports in that test write into a separate TempDir called out, which is none of those three. The comment above the steps promises a search of the folders after each step, yet the folder most likely to receive a page's text is left out.

Two leaks can slip through because of this. The step that writes a.rtf gives no passphrase, so that file must not contain the word. If it did, Leaks() would still return an empty vector and the step would pass. Likewise, if the export to b.pdf left a plaintext working file next to its output, the present check would miss it. With the export folder searched, the first case yields a vector holding the path of a.rtf and the second yields the path of the working file. Both then differ from the expected empty vector.

I cannot simply add out to Leaks(), because b.pdf and c.odt are written with the right passphrase and may legitimately hold the word. Whether a byte search finds it there probably depends on compression, so I should neither require nor forbid it. Instead, a separate helper, ExportLeaks, takes the export folder and the list of exports that were given the passphrase, and returns every other file that holds the word. The list can be fixed before the loop, since naming a file that does not exist yet has no effect. The paths compare equal as strings, because TempDir::File appends the name to the same folder path that FilesHolding walks. Leaks() keeps its meaning for its existing callers.

A check that expects an empty result also needs proof that it can fail. FilesHolding stops quietly when it cannot read a folder, so a wrong path would look the same as a clean folder. The PDF and ODT files are poor evidence for the reason above, so I want a text export, d.txt, made with the passphrase over the range 0-2. I expect the text format to keep the word as plain bytes. After the loop, calling ExportLeaks with only b.pdf and c.odt allowed must return exactly d.txt. This shows that the search reaches the folder and finds the word, and that the allowed list is what keeps the check in the loop quiet.

That export has to come before zap 1, while the sealed page still has number 1. It also narrows the rule that a step may fail without breaking the test: the text export now has to succeed, so the comment must say so. The other steps keep that freedom, and their search through Leaks() stays in place. No production code is involved, and what needs pinning down is the pair of results: an empty vector after every step, and d.txt alone once it is no longer allowed.

@@ -47,6 +47,13 @@
         for (const std::string& f : FilesHolding(tmp.Path(), kWord)) all.push_back(f);
         for (const std::string& f : FilesHolding(JB_PROGRAM_DIR_DEFAULT, kWord)) all.push_back(f);
         return all;
+    }
+    // The files of an export folder that hold the sealed page's word, without those in `opened`:
+    // the exports that were given the passphrase, which may hold it.
+    static std::vector<std::string> ExportLeaks(const TempDir& out, const std::vector<std::string>& opened) {
+        std::vector<std::string> found = FilesHolding(out.Path(), kWord);
+        for (const std::string& f : opened) std::erase(found, f);
+        return found;
     }
 };
 
@@ -153,8 +160,11 @@
     s.AddPages();
     EXPECT_EQ(s.Leaks(), std::vector<std::string>()) << "after add";
     TempDir out;
-    // Each step is followed by a search of the folders for the sealed word; a step may fail
-    // without breaking the test, so long as nothing leaks.
+    // The exports made with the passphrase; no other file in the export folder may hold the word.
+    const std::vector<std::string> opened = {out.File("b.pdf"), out.File("c.odt"), out.File("d.txt")};
+    // Each step is followed by a search of the folders, the export folder among them, for the
+    // sealed word; a step other than the text export may fail without breaking the test, so
+    // long as nothing leaks.
     const std::string steps[] = {
         "show 1 --passphrase-file " + s.passphrase,
         "dump 1 --passphrase-file " + s.passphrase,
@@ -164,6 +174,7 @@
         "export --page 1 -o " + out.File("a.rtf"),
         "export --page 1 -o " + out.File("b.pdf") + " --passphrase 1=" + s.passphrase,
         "export --range 0-2 -o " + out.File("c.odt") + " --passphrase 1=" + s.passphrase,
+        "export --range 0-2 -o " + out.File("d.txt") + " --passphrase 1=" + s.passphrase,
         "zap 1",
         "restore 0",  // back from the deleted pages, as the last page
         "pack",
@@ -172,7 +183,13 @@
     for (const std::string& step : steps) {
         CliRun run = s.Run(step);
         EXPECT_EQ(s.Leaks(), std::vector<std::string>()) << "after " << step << "\n" << run.err;
-    }
+        EXPECT_EQ(s.ExportLeaks(out, opened), std::vector<std::string>())
+            << "in the export folder after " << step << "\n" << run.err;
+    }
+    // The text export holds the word as plain bytes, so once it is not allowed the search must
+    // name it and nothing else. This proves that the search of the export folder can fail.
+    EXPECT_EQ(s.ExportLeaks(out, {out.File("b.pdf"), out.File("c.odt")}),
+              std::vector<std::string>(1, out.File("d.txt")));
     CliRun search = s.Run(std::string("search ") + kWord);
     // A result line would contain a tab, so output without one means the search found nothing.
     EXPECT_EQ(search.out.find("\t"), std::string::npos) << "a search found the sealed page: " << search.out;
